The share sheet tests cover a sheet that is opened and then clicked once, but not what happens while it stays open. Nothing checks that an open sheet follows a change of language or share region, that it can be dismissed without side effects, or that copying still works after a failed browser launch. The failed launch is tried for one web target only, and the Instagram chip is never clicked. Please cover these cases, so that regressions in them are caught. The existing checks must stay as strict as they are, and the app must not change.

The present tests treat the share sheet as something with a fixed state. `targetSets` opens it for a region and a language, compares the offered chips, the QR tile, the hint and the copy label, and then ends. The sheet is documented to follow the UI language and the account's share region in place, with each chip existing once and only the offered ones shown. That promise concerns an open sheet, and `targetSets` never changes anything after opening one.

The comparison I need after a switch is the one `targetSets` already makes after opening. It has two parts that should not be lost: the sheet's own list from `shownTargets()`, and a second list built from the real chip positions. If I wrote a weaker version for the new case, a chip left out of order after a switch could pass. So I move the whole comparison into `checkOffer`, with `expectedTargets` and `visibleTargets` beside it, and `targetSets` calls it. The position sort, the QR tile check and the lookup in `AppStrings` keep their content, and `chineseSet()` is compared as well.

Moving `QCOMPARE` into a function has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. In `targetSets` the call is the last statement, so this does no harm. In the new test more steps follow, and there I ask `QTest::currentTestFailed()` and return early. Otherwise a wrong chip list would be followed by a second, misleading failure from the click.

The new `followsLanguageAndRegion` opens a sheet in one state, switches either the language through `f.locale->setCode` or the region through `auth->setShareRegion`, settles, and compares against the new state. Take the row that starts with region `intl` and language `en` and changes the language to `zh`. The opened sheet offers `x`, `fb`, `wa`, `ig`, `tg`, `reddit`, `poster` and `copy`. After the switch the test expects `wechat`, `moments`, `weibo`, `qq`, `douyin`, `poster` and `copy`, with the QR tile visible and the hint in Chinese. Under the present lines the first state can be checked, but the second is only reached by opening a fresh sheet.

The rows go in both directions, because showing chips and hiding them again are different risks. A sheet that only ever moves to the Chinese set would pass the switch towards Chinese and fail the switch back. One more row starts with `cn` and `en` and moves to `zh`. There the set is Chinese before and after, so only the texts may change. This catches a sheet that refreshes its labels only when the set of targets changes.

In the same test I keep a `QPointer` to the copy chip from before the switch and require the same object afterwards. A plain pointer would be weaker, since a rebuilt chip could land at the same address. I then click that chip and expect the toast in the new language. This matters because the label and the toast are probably produced at different moments, and a sheet could update one and keep the old language for the other.

For the toast I do not write out translated strings. `toastText` finds the target in `ShareLinks::targets` and looks up its key with `AppStrings`, just as the hint is compared with the string table. It returns an empty string when the target is not a copying one, and both callers reject an empty value first. Without that, a missing target could match an absent snack bar, because `snack()` returns an empty string when nothing is showing.

Instagram is the one target with neither a page to open nor a test of its own. The host list in `ShareLinks` has no entry for it, and the possible actions are copying, opening a page and showing the poster, so its chip has to copy. `instagramCopiesText` clicks it, compares the clipboard with `ShareLinks::clipboardText` for the same track, and checks the toast, the closed sheet and the empty `opened` list. I use `clipboardText` here because this case is about whether the chip copies, not about the layout of the copied lines.

`failedBrowserKeepsSheetOpen` currently clicks only the `x` chip. I turn it into a data-driven test with `weibo` and `qq` in region `cn`, and `x`, `fb`, `wa`, `tg` and `reddit` in region `intl`. With `launchResult` set to false, each row expects one recorded address, the message "Could not open the browser" and a sheet that is still open. For the `weibo` row, for example, the present test gives no answer at all.

The comment in that test says that staying open lets the user pick another target, yet the present lines stop at the sheet being open. I continue from there and click `copy`, which is the natural way out when no browser can be started. The clipboard must then hold the text, the sheet must close, and `opened` must still have one entry. I considered a retry with a launcher that now succeeds, but copying shows that the sheet is usable while launching still fails, which is the harder situation.

I do not check the snack bar after that copy. The failure message is already showing at that point, and whether a second message replaces it or waits behind it is a matter for the snack bar, not for the share sheet. The clipboard is emptied before the sheet opens, so text left by an earlier row cannot satisfy the comparison.

Closing without a choice is the last gap. The sheet hands back a particular value when the poster is chosen, so a dismissal must not be mistaken for that choice. `dismissingDoesNothingElse` uses `dismissTop()`, which the navigator documents as what Escape does, and so it follows the user's path more closely than calling `close()` on the sheet. Afterwards the clipboard must still read "untouched", no address may have been launched, no toast may show, and no `LyricsPosterSheet` may exist. Finally `canPop()` must be false, so nothing is left above the home page.

The poster test gets two small additions in the same spirit. It now requires that choosing the poster launches no address, and that closing the poster leaves nothing above the home page. The second check would notice a share sheet that came back or a second layer that stayed behind. The order check with the event filter is not affected.

`AppStrings` is now named in helpers of the test class, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention switching and dismissing, since it describes the file as clicking chips. One assumption remains to be confirmed by running the tests: `setShareRegion` without a `Preferences` argument writes to the process's store, which the test environment probably isolates, as it must already do for the language.

@@ -1,6 +1,7 @@
 /*
  * Opens the track share sheet for a chosen region and language, clicks its chips and checks the
- * outcome: a web page launched, text on the clipboard, or the lyrics poster. The launcher set in
+ * outcome: a web page launched, text on the clipboard, or the lyrics poster. It also switches the
+ * language or the region under an open sheet, and dismisses one unused. The launcher set in
  * init() stands in for the browser; it records each address in opened and answers with
  * launchResult, so a test picks success or failure before clicking. open() builds the account
  * state and sets the language before it shows the sheet, because both decide which chips appear.
@@ -10,6 +11,7 @@
 #include "../player_ui_fixture.h"
 
 #include "domain/desktop/external_links.h"
+#include "l10n/app_strings.h"
 #include "platform/fire_and_forget.h"
 #include "state/auth_state.h"
 #include "ui/kit/bottom_sheet.h"
@@ -80,6 +82,64 @@
     }
 
     QString base() const { return f.api->base(); }
+
+    // The targets of one set, in their order on the sheet.
+    static QStringList expectedTargets(bool chinese)
+    {
+        return chinese ? QStringList{"wechat", "moments", "weibo", "qq", "douyin", "poster", "copy"}
+                       : QStringList{"x", "fb", "wa", "ig", "tg", "reddit", "poster", "copy"};
+    }
+
+    // The chips on view, left to right, top to bottom, read from their real positions.
+    static QStringList visibleTargets(TrackShareSheet *sheet)
+    {
+        QList<QAbstractButton *> chips;
+        // Chips of both sets are asked for and used without a null check, so the sheet has to
+        // create them all and hide those that do not apply.
+        for (const QString &id : QStringList{"wechat", "moments", "weibo", "qq", "douyin", "x", "fb", "wa", "ig", "tg",
+                                             "reddit", "poster", "copy"}) {
+            if (sheet->chip(id)->isVisibleTo(sheet))
+                chips.append(sheet->chip(id));
+        }
+        std::sort(chips.begin(), chips.end(), [](QAbstractButton *a, QAbstractButton *b) {
+            // Reading order: by row first, then from left to right. Chips of one row need exactly
+            // the same y for this to hold.
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        QStringList visible;
+        for (QAbstractButton *chip : chips)
+            visible.append(chip->objectName().mid(QStringLiteral("shareTarget_").size()));
+        return visible;
+    }
+
+    // Compares all that depends on region and language. A failure returns only from here, so a
+    // caller with further steps asks QTest::currentTestFailed() first.
+    static void checkOffer(TrackShareSheet *sheet, const QString &lang, bool chinese)
+    {
+        QCOMPARE(sheet->chineseSet(), chinese);
+        // shownTargets() is the sheet's own account; the second list comes from the real chip
+        // positions, so a wrong layout order is caught even when that account is right.
+        QCOMPARE(sheet->shownTargets(), expectedTargets(chinese));
+        QCOMPARE(visibleTargets(sheet), expectedTargets(chinese));
+        QCOMPARE(sheet->qrBlock()->isVisibleTo(sheet), chinese);
+        // The expected texts are looked up separately for the same language, so the sheet's
+        // wording is compared with the string table.
+        const AppStrings s(lang);
+        QCOMPARE(sheet->findChild<QLabel *>("shareHint")->text(),
+                 s.t(chinese ? QStringLiteral("share.hint.cn") : QStringLiteral("share.hint.intl")));
+        QCOMPARE(sheet->chip("copy")->text(), s.t(QStringLiteral("share.copy")));
+    }
+
+    // The toast of a copying target in `lang`; empty when the set has no such target.
+    static QString toastText(const QString &id, const QString &lang, bool chinese)
+    {
+        const QList<ShareLinks::Target> targets = ShareLinks::targets(chinese);
+        for (const ShareLinks::Target &target : targets) {
+            if (target.id == id && target.action == ShareLinks::Action::Copy)
+                return AppStrings(lang).t(target.toastKey);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -179,35 +239,51 @@
         QFETCH(bool, chinese);
         QPointer<TrackShareSheet> sheet = open(song(QStringLiteral("Song"), QStringLiteral("Band")), region, lang);
         QVERIFY(sheet);
-        const QStringList expected = chinese ? QStringList{"wechat", "moments", "weibo", "qq", "douyin", "poster", "copy"}
-                                             : QStringList{"x", "fb", "wa", "ig", "tg", "reddit", "poster", "copy"};
-        QCOMPARE(sheet->shownTargets(), expected);
-        // shownTargets() is the sheet's own account; this second list is built from the real chip
-        // positions, so a wrong layout order is caught even when that account is right.
-        QStringList visible; // the chips shown, left to right, top to bottom
-        QList<QAbstractButton *> chips;
-        // Chips of both sets are asked for and used without a null check, so the sheet has to
-        // create them all and hide those that do not apply.
-        for (const QString &id : QStringList{"wechat", "moments", "weibo", "qq", "douyin", "x", "fb", "wa", "ig", "tg",
-                                             "reddit", "poster", "copy"}) {
-            if (sheet->chip(id)->isVisibleTo(sheet))
-                chips.append(sheet->chip(id));
-        }
-        std::sort(chips.begin(), chips.end(), [](QAbstractButton *a, QAbstractButton *b) {
-            // Reading order: by row first, then from left to right. Chips of one row need exactly
-            // the same y for this to hold.
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
-        for (QAbstractButton *chip : chips)
-            visible.append(chip->objectName().mid(QStringLiteral("shareTarget_").size()));
-        QCOMPARE(visible, expected);
-        QCOMPARE(sheet->qrBlock()->isVisibleTo(sheet), chinese);
-        // The expected texts are looked up separately for the same language, so the sheet's
-        // wording is compared with the string table.
-        const AppStrings s(lang);
-        QCOMPARE(sheet->findChild<QLabel *>("shareHint")->text(),
-                 s.t(chinese ? QStringLiteral("share.hint.cn") : QStringLiteral("share.hint.intl")));
-        QCOMPARE(sheet->chip("copy")->text(), s.t(QStringLiteral("share.copy")));
+        checkOffer(sheet, lang, chinese);
+    }
+
+    void followsLanguageAndRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("newRegion");
+        QTest::addColumn<QString>("newLang");
+        QTest::addColumn<bool>("chinese"); // after the switch
+        QTest::newRow("language to zh") << "intl" << "en" << "intl" << "zh" << true;
+        QTest::newRow("language from zh") << "intl" << "zh" << "intl" << "en" << false;
+        QTest::newRow("region to cn") << "intl" << "en" << "cn" << "en" << true;
+        QTest::newRow("region to intl") << "cn" << "en" << "intl" << "en" << false;
+        // The set is Chinese before and after, so only the texts change.
+        QTest::newRow("texts only") << "cn" << "en" << "cn" << "zh" << true;
+    }
+
+    // A sheet that is already open changes in place, with the chips it has.
+    void followsLanguageAndRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, lang);
+        QFETCH(QString, newRegion);
+        QFETCH(QString, newLang);
+        QFETCH(bool, chinese);
+        QPointer<TrackShareSheet> sheet = open(song(QStringLiteral("Song"), QStringLiteral("Band")), region, lang);
+        QVERIFY(sheet);
+        const QPointer<QAbstractButton> copyChip(sheet->chip("copy"));
+        if (newLang != lang)
+            f.finish(f.locale->setCode(newLang));
+        if (newRegion != region)
+            auth->setShareRegion(newRegion);
+        f.settle();
+        QVERIFY(isOpen(sheet));
+        checkOffer(sheet, newLang, chinese);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copyChip && copyChip == sheet->chip("copy"));
+        // The toast comes after the switch, so it has to be in the new language too.
+        QTest::mouseClick(sheet->chip("copy"), Qt::LeftButton);
+        f.settle();
+        const QString toast = toastText(QStringLiteral("copy"), newLang, chinese);
+        QVERIFY(!toast.isEmpty());
+        QCOMPARE(f.snack(), toast);
     }
 
     void copiesThreeLines_data()
@@ -243,6 +319,23 @@
         QCOMPARE(f.snack(), toast);
         QVERIFY(!isOpen(sheet));
         // These targets must not launch the browser.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The one international target without a web page: its chip copies the text.
+    void instagramCopiesText()
+    {
+        Clipboard::setText(QString());
+        const Track track = song(QStringLiteral("Song"), QStringLiteral("Band"));
+        QPointer<TrackShareSheet> sheet = open(track);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->chip("ig"), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(Clipboard::text(), ShareLinks::clipboardText(base(), track));
+        const QString toast = toastText(QStringLiteral("ig"), QStringLiteral("en"), false);
+        QVERIFY(!toast.isEmpty());
+        QCOMPARE(f.snack(), toast);
+        QVERIFY(!isOpen(sheet));
         QVERIFY(opened.isEmpty());
     }
 
@@ -287,18 +380,38 @@
         QCOMPARE(QColor(image.pixel(origin + cell / 2, origin + cell / 2)), QColor(Qt::black)); // a finder pattern
     }
 
+    void failedBrowserKeepsSheetOpen_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("target");
+        for (const QString &id : QStringList{"weibo", "qq"})
+            QTest::newRow(qPrintable(id)) << "cn" << id;
+        for (const QString &id : QStringList{"x", "fb", "wa", "tg", "reddit"})
+            QTest::newRow(qPrintable(id)) << "intl" << id;
+    }
+
     void failedBrowserKeepsSheetOpen()
     {
+        QFETCH(QString, region);
+        QFETCH(QString, target);
         launchResult = false;
-        QPointer<TrackShareSheet> sheet = open(song(QStringLiteral("Song"), QStringLiteral("Band")));
-        QVERIFY(sheet);
-        QTest::mouseClick(sheet->chip("x"), Qt::LeftButton);
+        Clipboard::setText(QString());
+        const Track track = song(QStringLiteral("Song"), QStringLiteral("Band"));
+        QPointer<TrackShareSheet> sheet = open(track, region);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->chip(target), Qt::LeftButton);
         f.settle();
         // The attempt was made once and failed, and it is not repeated.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(f.snack(), QStringLiteral("Could not open the browser"));
         // Staying open lets the user pick another target; a page that did open closes the sheet.
         QVERIFY(isOpen(sheet));
+        // Copying needs no browser, so it works while launching still fails.
+        QTest::mouseClick(sheet->chip("copy"), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(Clipboard::text(), ShareLinks::clipboardText(base(), track));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!isOpen(sheet));
     }
 
     void posterTargetClosesFirst()
@@ -338,8 +451,27 @@
         // Demands false and not merely "not true": an empty value would mean the poster's show
         // event was never seen.
         QCOMPARE(shareOpenWhenPosterShown, std::optional<bool>(false));
+        QVERIFY(opened.isEmpty());
         BottomSheet::of(posters.first())->close();
         f.settle();
+        // The share sheet does not come back from under the poster.
+        QVERIFY(!f.nav->canPop());
+    }
+
+    // Closed without a choice, the sheet shares nothing and opens no poster.
+    void dismissingDoesNothingElse()
+    {
+        Clipboard::setText(QStringLiteral("untouched"));
+        QPointer<TrackShareSheet> sheet = open(song(QStringLiteral("Song"), QStringLiteral("Band")));
+        QVERIFY(sheet);
+        QVERIFY(f.nav->dismissTop()); // what Escape does
+        f.settle();
+        QVERIFY(!isOpen(sheet));
+        QCOMPARE(Clipboard::text(), QStringLiteral("untouched"));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(f.snack().isEmpty());
+        QVERIFY(f.nav->findChildren<LyricsPosterSheet *>().isEmpty());
+        QVERIFY(!f.nav->canPop());
     }
 };
 
